make-search-index gives every made-up picture but the last a name of one pattern, `IMG_` and a number. The browser test can therefore time only a search for digits, for letters that are in nearly every name, or for the needle. Real archives also hold names with dates and names in words, some with accented letters. Please let a caller ask for such an archive with a fourth argument after PER_FOLDER, `mixed`, and let `camera` stand for today's names. Without that argument the names must stay as they are, and any other value should print the usage text and fail. The needle stays the last name.

The tool exists so that the browser test can time the search on an archive of a million pictures without making one. How much such a timing says depends on the names in the index. At present the innermost loop formats `"IMG_%07ld.jpg"` for each picture and replaces that name only when `made + 1 == count`, where it stores `needle-in-the-haystack.jpg`. The letters and punctuation are thus the same in all the names but one, and only the digits vary.

That matters because of how the search index treats runs of characters. A run found in more than a sixteenth of all entries gets no list, and a query for it reads the names from the start. Rarer runs get a short list or a long one in a piece of its own. With the present names, "img" and "jpg" are in practically every file, while the letters of the needle occur once. No word falls between those extremes, so a query for an ordinary word that matches some tens of thousands of files cannot be timed at all.

I want an archive whose names come in three forms by turns: a camera's name, a name that starts with the date of its folder, and a name in words. The words come from a fixed table of eight subjects. A third of the names use that table, so each subject is in about one name in twenty-four. For a million pictures that is roughly 41,700 names, which is below the sixteenth of 62,500. Such a subject therefore falls in the range that still has a list, and a long one. One subject is spelled with an accented letter, written as UTF-8 bytes in escapes so that the result does not depend on how the compiler reads the source.

I considered random names and decided against them. The index is documented to depend on the tree alone, and a generator that gives the same names for the same arguments keeps two timings comparable. Taking the form from `number % 3` and the subject from `number / 3` is enough variety for this purpose and needs no seed. I also leave the default alone, because a timing taken with the present names would otherwise change its meaning without notice.

The choice fits best as a further positional argument, since the tool already takes PER_FOLDER that way. The check of `argc` has to accept five, and the `argc == 4` test for `perFolder` has to become `argc >= 4`; otherwise a call with the new argument would silently fall back to 1,000 pictures in each folder. A value other than `camera` or `mixed` gets the usage text and exit status 2, the same answer a wrong number of arguments gets. A misspelt word then cannot produce an archive of the wrong kind that looks right.

Names in a folder must be distinct, as they are in a real directory. A time of day in the dated form would repeat in a folder with enough pictures, so I put the running number into all three forms instead. The forms cannot collide with each other either, because one starts with `IMG_`, one with a year and one with a subject. The needle is still decided first, so it is the last name in both kinds of archive and remains the worst case for a search that reads from the start.

Take DIR, a COUNT of 10, a PER_FOLDER of 1000 and `mixed`. Today these arguments only print the usage text, because `argc` is 5. With the new argument all ten pictures fall into the first day of 1990. Picture 3 is `IMG_0000003.jpg`, picture 4 is `1990-01-01_0000004.jpg`, picture 5 is `Old mill 0000005.jpg`, and picture 9 is the needle.

With DIR and a COUNT of 10 alone, pictures 3, 4 and 5 are `IMG_0000003.jpg`, `IMG_0000004.jpg` and `IMG_0000005.jpg`, now and afterwards. The camera pattern moves into a small function that both kinds of archive use, with the same format string, so the names for existing calls do not change by a byte. The opening comment has to describe the new argument, and its sentence about the last name should say that it holds for both kinds.

A test should pin down that a call with three or four arguments in `argc` gives the same names as before, and that an unknown word returns 2. It should also check that in a mixed archive a search for "mill" finds the names with that subject and a search for the needle finds one file. How the page folds the accented letter is decided elsewhere, so what a search for the unaccented spelling should find still has to be checked before a test expects anything of it.

@@ -1,9 +1,12 @@
-// make-search-index DIR COUNT [PER_FOLDER]: writes the gallery's entry page
-// (with its folder tree's pieces), script, style sheet and search index for
-// a made-up archive of COUNT file names (PER_FOLDER, 1,000 unless given, in
-// each folder, three folders deep) into DIR, so the browser test can time
-// the search on an archive of a million pictures, and measure its entry
-// page, without making one. The last name is "needle-in-the-haystack.jpg".
+// make-search-index DIR COUNT [PER_FOLDER [NAMES]]: writes the gallery's
+// entry page (with its folder tree's pieces), script, style sheet and search
+// index for a made-up archive of COUNT file names (PER_FOLDER, 1,000 unless
+// given, in each folder, three folders deep) into DIR, so the browser test
+// can time the search on an archive of a million pictures, and measure its
+// entry page, without making one. NAMES is "camera" (the default: IMG_ and a
+// number) or "mixed" (by turns such a name, one with a date and one in
+// words, so there are words that neither all names hold nor just one). The
+// last name is "needle-in-the-haystack.jpg" in both.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +25,44 @@
   return static_cast<bool>(out);
 }
 
+// The name of picture `number` as a camera gives it.
+std::string CameraName(long number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "IMG_%07ld.jpg", number);
+  return text;
+}
+
+// The name of picture `number` in an archive of mixed names: by turns a
+// camera's, one with the date of its folder and one in words. The number is
+// in each, so no two are alike.
+std::string MixedName(long number, int year, int month, int day) {
+  static constexpr const char* kSubjects[] = {
+      "Harbour",           "Old mill",      "Garden party", "Caf\xc3\xa9 terrace",
+      "Snow on the ridge", "Birthday cake", "Lighthouse",   "Market square"};
+  constexpr std::size_t kSubjectCount = sizeof kSubjects / sizeof kSubjects[0];
+  if (number % 3 == 0) return CameraName(number);
+  char text[64];
+  if (number % 3 == 1) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%07ld.jpg", year, month, day, number);
+  } else {
+    const char* subject = kSubjects[static_cast<std::size_t>(number / 3) % kSubjectCount];
+    std::snprintf(text, sizeof text, "%s %07ld.jpg", subject, number);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: make-search-index DIR COUNT [PER_FOLDER]\n", stderr);
+  const std::string names = argc == 5 ? argv[4] : "camera";
+  if (argc < 3 || argc > 5 || (names != "camera" && names != "mixed")) {
+    std::fputs("usage: make-search-index DIR COUNT [PER_FOLDER [camera|mixed]]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
   const long count = std::atol(argv[2]);
-  const long perFolder = argc == 4 ? std::atol(argv[3]) : 1000;
+  const long perFolder = argc >= 4 ? std::atol(argv[3]) : 1000;
+  const bool mixed = names == "mixed";
   gallery::Model model;
   const auto add = [&](int parent, const std::string& name) { return model.AddFolder(parent, name); };
   add(-1, "Archive");
@@ -48,8 +79,10 @@
         gallery::Folder& folder = model.folders[static_cast<std::size_t>(add(monthFolder, text))];
         for (int i = 0; i < perFolder && made < count; ++i, ++made) {
           gallery::Item item;
-          std::snprintf(text, sizeof text, "IMG_%07ld.jpg", made);
-          item.name = made + 1 == count ? "needle-in-the-haystack.jpg" : text;
+          if (made + 1 == count)
+            item.name = "needle-in-the-haystack.jpg";
+          else
+            item.name = mixed ? MixedName(made, 1990 + year, month, day) : CameraName(made);
           item.kind = gallery::Kind::Picture;
           folder.items.push_back(item);
         }
